The generator always prints its points shuffled, so no test can present them in a structured order. Programs that depend on the arrival order, such as a sort with a bad pivot rule or a hull scan that trusts its input, are never exercised on ordered input. Please let the command line choose the order in every mode, `wide` and `mix` included, with `order=random`, `order=sorted` (by x, then y), `order=reversed` (the exact opposite) or `order=around` (counter-clockwise around the leftmost, then lowest, point). Any other value should be refused. Command lines without `order` must keep printing exactly what they print now.

Today `print` takes the points by value, calls `shuffle` on them unconditionally and writes them out. The usage comment says the same: the points are always printed in random order. Whatever structure a mode builds, the reader of the test only ever meets it shuffled, and the command line offers no way round that. Passing `order=sorted` does not help, because `options.done()` treats it as an unknown option and ends the run with a failure and exit code 3.

That is a real gap for a convex position problem. A typical solution sorts by coordinates or by angle around an extreme point, then scans. A sort that takes its first element as the pivot is slow on input that is already sorted or reversed, and a scan that forgets to sort passes by luck only when the input happens to be ordered suitably. Random order hides the first fault almost completely, while an ordered test shows it at once. Points already in angular order serve the same purpose for angular sorts.

I make the order an option and not a new mode, because order is independent of shape. A sorted set of convex corners and a sorted set of points on one line are both useful, and a mode per combination would multiply quickly. The natural place is just before output, where the shuffle sits now, so the functions that build the points stay as they are. `print` receives the chosen order and hands the work to a helper, `arrange`.

The default has to be `random`, and it has to go through the same `shuffle` call at the same moment. Tests are reproduced from their command lines, so an extra or missing draw from `rnd` before that point would change them. Reading the option through `options.choice` draws nothing, and the helper's random branch is exactly the present call. A command line that does not mention `order` therefore prints the same bytes as before.

One consequence needs to be understood by whoever writes tests. Every word of the command line seeds `rnd`, including words of the form name=value. Adding `order=sorted` to an existing line therefore also changes the seed, and the result is in general a different point set, not the old one rearranged. That is how every option of these generators behaves, so I keep it and do not special-case this one.

`sorted` is the natural order of `Point`, a pair, so it compares x first and then y. `reversed` sorts the same way and then reverses. For `around` I take the smallest point in that order as the pivot. No other point lies to its left or straight below it, so all directions from the pivot span less than a half-turn, and the sign of `cross(pivot, a, b)` alone orders them. The file also has `byAngle`, but it starts at the positive x direction and puts the lower half-plane last, so it would begin in the middle of the sweep instead of at the lowest direction.

The delicate part of `around` is ties. Modes can print copies of a point, and a copy of the pivot has a zero vector, whose cross product with anything is 0. Without care the comparator would call such a copy equivalent to every other point, which is not a valid strict weak ordering for `std::sort`. So copies of the pivot compare before everything else. When two other points lie in the same direction, the plain pair order decides, and along a ray from the pivot that means nearer first. Coordinate differences reach 2 * 10^9, and `cross` already returns an `int128`, so the test is exact.

Take the five points (0,0), (2,0), (2,2), (0,2) and (1,1). Under the present code they come out in whatever permutation the shuffle draws. With `sorted` they print as (0,0), (0,2), (1,1), (2,0), (2,2), and `reversed` gives the same list backwards. With `around` the pivot is (0,0), and then come (2,0), (1,1), (2,2) and (0,2). Here (1,1) precedes (2,2) because both lie in one direction and (1,1) is nearer.

The `wide` branch returns early after its own `options.done()`, so the option has to be read before that branch; otherwise `wide` would go on refusing it. The remaining modes share the final `print(points)`, so passing the order there covers them. The usage comment needs the new option, the sentence about random order must go, and the remark that `wide` takes only `n` has to mention `order` too.

A test should first pin that existing command lines, with and without `mode=wide`, give byte-identical output. For the new values it should check the printed sequence itself and not compare it with a shuffled run, since the seeds differ. An `around` test with `mode=repeat`, or on a very small range, would probably exercise the copies of the pivot, and a misspelt value such as `order=sort` should fail with exit code 3.

@@ -1,7 +1,8 @@
 // One test for the convex position witness problem: n points, the count on
 // the first line and one point "x y" a line, every coordinate in [-range, range].
 //
-//   gen-convex-witness mode=MODE n=N [range=R] [extra=K] [spread=S] [cross=0|1] [seed words...]
+//   gen-convex-witness mode=MODE n=N [range=R] [extra=K] [spread=S] [cross=0|1]
+//                      [order=ORDER] [seed words...]
 //
 //   n       3 .. 100010, the number of points
 //   range   1 .. 10^9 (default 10^9): the largest absolute coordinate
@@ -11,8 +12,17 @@
 //   spread  0 .. 10^9 (default 2): how far from +-range the far mode strays
 //   cross   0 or 1 (default 0): for diagonal, 1 puts half of the points on
 //           the other diagonal
+//   order   the order in which the points are printed (default random):
+//             random    shuffled
+//             sorted    by x, then by y, both rising
+//             reversed  the exact opposite of sorted
+//             around    counter-clockwise by angle around the leftmost point
+//                       (the lowest of several), which comes first; of points
+//                       in the same direction from it, the nearest first
+//           Like every option it also seeds the test, so two orders of one
+//           command line are in general two different sets of points.
 //
-// Modes (the points are always printed in random order):
+// Modes (each of them can be printed in any order):
 //   random  n points drawn uniformly from the square; a small range makes
 //           repeated points and collinear triples common
 //   convex  n points in strictly convex position: every point is a corner
@@ -41,7 +51,7 @@
 //   mix     one of the modes above, chosen by the seed, with n drawn from
 //           3 .. N, `extra` drawn to suit the mode and, for random, a range
 //           drawn from 1 .. 10^9 (for small random tests)
-//   wide    small tests of every kind the validator admits (only n, the
+//   wide    small tests of every kind the validator admits (only order and n, the
 //           most points, default 12): 3 .. n points, now and then up to 60,
 //           in one of the modes above or all in one place or in two or three
 //           places, over a square of any size; then, each at random, points
@@ -474,9 +484,33 @@
   return points;
 }
 
-// Prints the points in random order; every one in the square of `range`.
-void print(std::vector<Point> points) {
-  shuffle(points.begin(), points.end());
+// Puts the points in the order named by the option `order`. Only random
+// draws from rnd.
+void arrange(std::vector<Point>& points, const std::string& order) {
+  if (order == "random") {
+    shuffle(points.begin(), points.end());
+    return;
+  }
+  if (order == "around") {
+    // No point lies left of the pivot or straight below it, so the directions
+    // from it span less than a half-turn and the cross product orders them.
+    // Copies of the pivot have no direction: they go first.
+    const Point pivot = *std::min_element(points.begin(), points.end());
+    std::sort(points.begin(), points.end(), [&](Point a, Point b) {
+      if (a == pivot || b == pivot) return a == pivot && b != pivot;
+      int128 turned = cross(pivot, a, b);
+      // In one direction from the pivot, the smaller pair is the nearer point.
+      return turned != 0 ? turned > 0 : a < b;
+    });
+    return;
+  }
+  std::sort(points.begin(), points.end());
+  if (order == "reversed") std::reverse(points.begin(), points.end());
+}
+
+// Prints the points in the given order; every one in the square of `range`.
+void print(std::vector<Point> points, const std::string& order) {
+  arrange(points, order);
   std::string out = std::to_string(points.size()) + "\n";
   for (const Point& p : points) {
     ensure(inBox(p));
@@ -493,10 +527,11 @@
   std::string mode = options.choice(
       "mode", {"random", "convex", "inside", "edge", "repeat", "line", "sliver", "far", "diagonal", "mix", "wide"}, "");
   if (mode.empty()) quitf(_fail, "option mode=... is required");
+  std::string order = options.choice("order", {"random", "sorted", "reversed", "around"}, "random");
   if (mode == "wide") {
     int most = (int)options.number("n", 3, MAX_N, 12);
     options.done();
-    print(wide(most));
+    print(wide(most), order);
     return 0;
   }
   int n = (int)options.number("n", 3, MAX_N);
@@ -522,5 +557,5 @@
 
   std::vector<Point> points = mode == "diagonal" ? diagonal(n, cross) : make(mode, n, extra, spread);
   ensure((int)points.size() == n);
-  print(points);
-}
+  print(points, order);
+}
